The unit bar shows the model and serial number of the connected unit, but not the software version that the unit also reports. Show that version beside them, so the operator can see what the unit runs, and leave it blank when the unit is disconnected, unidentified or states no version.

`show_unit` calls `unit.identify(info)` and then writes only `info.model` and `info.serial_number` to `state_label`. The answers also include `info.software_version`, which the bar drops. Meanwhile `info_label` gets a font size in the constructor but never a text, so the space for a second piece of information already exists. An operator deciding whether a unit needs an upgrade gets no help from the bar.

I write the version to `info_label` instead of appending it to `state_label`. The model and serial number then keep their exact text and bold style, and anything that compares that text still matches. A message through `sendShowMsg` would not do, because `show_unit` ends a successful run by sending an empty message, which probably clears the status bar. The version is text from the unit, so it goes through `shown_text`, and `info_label` becomes `Qt::PlainText` for the same reason as `state_label`. I trim the version first, because otherwise `shown_text` would turn a trailing carriage return into a visible escape.

A stale version would be worse than none. `show_disconnected` therefore empties `info_label`, and `show_unit` sets it on each run that gets past the link-state check, with an empty text when `identified` is false or the trimmed version is empty. If the link is lost during identification, `show_unit` returns before it touches either label. A unit that identifies itself but has an unusable product number still shows its version, since that answer is valid on its own.

Take a unit that answers model `M1`, serial number `S7` and version `1.05` followed by a carriage return. Today `state_label` reads `M1-S7` and `info_label` stays empty; afterwards `info_label` reads `Version 1.05`. With a version of only blanks, `info_label` is empty both before and after. A test should pin down both cases, a version containing markup characters that appears literally, and the label going blank after the unit is lost or fails to identify itself.

@@ -25,6 +25,7 @@
       rescan_button(new ui_push_button_t("Rescan", this)) {
     // What a unit says of itself is shown as text, never as markup.
     state_label->setTextFormat(Qt::PlainText);
+    info_label->setTextFormat(Qt::PlainText);
     show_disconnected();
     info_label->setStyleSheet("font-size:16px");
     module_combo->setAccessibleName(tr("Units found"));
@@ -54,6 +55,8 @@
 void ui_usb_widget_t::show_disconnected() {
     state_label->set_text("KVT is disconnected!");
     state_label->setStyleSheet("font-size:18px;color:rgb(255,100,100)");
+    // The version shown was that of the unit before.
+    info_label->set_text(QString());
 }
 
 void ui_usb_widget_t::unit_lost(const QString& name) {
@@ -144,6 +147,15 @@
     }
     state_label->set_text(shown_text(info.model + "-" + info.serial_number));
     state_label->setStyleSheet("font-size:18px;color:rgb(140,140,250);font-weight:900");
+    // Blank unless this unit stated a version, so no other unit's is left standing.
+    QString version_text;
+    if (identified) {
+        const QByteArray version = info.software_version.trimmed();
+        if (!version.isEmpty()) {
+            version_text = tr("Version %1").arg(shown_text(version));
+        }
+    }
+    info_label->set_text(version_text);
     int product = 0;
     if (!identified || !parse_product_number(info.product_id, product)) {
         emit device_unidentified_msg();
